The bulk end-to-end tests spend avoidable time making their payloads. The compressible payload is computed byte by byte with a remainder and a branch for each byte, and the direct download test generates the same random answer twice per case, once while the client is already waiting. Make this cheaper, with identical bytes and unchanged checks.

compressible() visits every index, takes i % 4096 and branches, although only the first 8 bytes of each 4096-byte run differ from 'x'. For a size of 4 MiB that is 4194304 iterations, of which 8192 write a counter byte. In the direct download test, the provider calls incompressible(size) inside its callback, and the test itself calls incompressible(c.size) for expected before it sends the request. The callback runs when the request reaches the device, so the second generation falls into the time the client spends waiting for its answer.

For compressible() I construct the vector filled with 'x' and then write only the counter bytes, run by run. The fill is a single bulk operation, and the loop that remains does 8 steps per run. The shift expression stays as it is, so index 4096 still gives 4096 >> 12, which is 1, index 4097 still gives 4097 >> 20, which is 0, and index 4104 is still 'x'. The end of each counter has to be clamped to size: with a size of 4100, the second run holds only indexes 4096 to 4099, and an unclamped loop would write past the vector.

For the download I generate the bytes once per case, before the provider is registered, and use them both in the callback and for expected. The callback still needs a vector of its own, because it overwrites the start with the request and returns the result, but copying a block is probably much cheaper than drawing random bytes. I capture the content by value and not by reference: the provider stays registered after the loop body ends, and a request that is resent late must not read a destroyed vector. With c.size equal to 0, the copied prefix is still empty, since the minimum is now taken against answer.size(), which is the same number.

No check needs to change. The request is still copied into the answer on the device's side, so the final comparison still proves that it arrived. The existing comparisons already pin the content, and a timing assertion would only make the test depend on the machine.

@@ -28,8 +28,11 @@
 
 // Long runs with a counter every 4 KiB: LZO packs it to a small fraction.
 std::vector<uint8_t> compressible(size_t size) {
-  std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i % 4096) < 8 ? (i >> (12 + 8 * (i % 4))) : 'x');
+  std::vector<uint8_t> bytes(size, 'x');
+  for (size_t run = 0; run < size; run += 4096) {
+    const size_t counterEnd = std::min(run + 8, size);
+    for (size_t i = run; i < counterEnd; ++i) bytes[i] = static_cast<uint8_t>(i >> (12 + 8 * (i % 4)));
+  }
   return bytes;
 }
 
@@ -111,13 +114,15 @@
     sim::BulkOptions options;
     options.chunkSize = c.chunkSize;
     simulator->bulk().setOptions(options);
+    // Generated once and before the request, so the client does not wait while the device makes it.
+    const std::vector<uint8_t> content = incompressible(c.size);
     // The answer starts with the request, so the request is seen to arrive.
-    simulator->bulk().setProvider(kTestCommand, [size = c.size](std::span<const uint8_t> request) {
-      std::vector<uint8_t> answer = incompressible(size);
-      std::copy_n(request.begin(), std::min(request.size(), size), answer.begin());
+    simulator->bulk().setProvider(kTestCommand, [content](std::span<const uint8_t> request) {
+      std::vector<uint8_t> answer = content;
+      std::copy_n(request.begin(), std::min(request.size(), answer.size()), answer.begin());
       return answer;
     });
-    std::vector<uint8_t> expected = incompressible(c.size);
+    std::vector<uint8_t> expected = content;
     std::vector<uint8_t> buffer(c.size + 8, 0xEE);
     const char request[] = "abc";
     std::memcpy(buffer.data(), request, 3);
